The deadline tests do not directly check which options and units a kind of period admits. Pin those answers down, with an accepting and a refusing kind for each of the four options and for business days, natural days and hours, so that callers can rely on them before computing.

The private slots of TestPlazos cover computed results, the explanation, errors and texts, but none of them is dedicated to what a kind admits. Plazos.h declares two predicates for exactly that, OpcionAdmitida and UnidadAdmitida. A caller that offers only the valid choices for a kind probably relies on them, and a wrong answer there would hide a valid option or offer one that Calcular then refuses. An error test only sees the exception from Calcular, so it need not notice a predicate that answers wrongly.

I want a separate slot that calls both predicates directly. Adding the calls to the computation tests would be shorter, but a failure there would mix a wrong date with a wrong admission. It would also force me to decide what UnidadAdmitida says for Tributario, where the quantity is ignored and the unit carries little meaning. Plain QVERIFY pairs are enough, because each answer is a bool and the expression itself tells the reader which pair failed.

Each option and each unit I cover gets one kind that takes it and one that does not, so a predicate that always returns the same value cannot pass. For example, OpcionAdmitida with Tipo::Social and Opcion::AgostoHabil must be true, and with Tipo::JudicialCivil it must be false. UnidadAdmitida with Unidad::Horas must be true for Tipo::Administrativo and false for Tipo::JudicialCivil. Today no slot is devoted to these calls; with the new one, a reversed answer for any of the chosen pairs fails by itself, without a calendar or a date being involved.

I keep to pairs that the rules settle clearly. Plazos.h describes Buzon as an option of the judicial kinds, so I use JudicialCivil and leave Penal alone, since I would have to check how the model treats it. Months and years also stay out, because I have no refusing kind for them that I am sure of. Only the test class changes: one more slot and its body, with no new include.

@@ -114,6 +114,7 @@
     void avisosDeAnyosSinDatos();
     void errores_data();
     void errores();
+    void admisiones();
     void textos();
     void calendarioOficial();
     void calendarioDanado();
@@ -499,6 +500,27 @@
     }
 }
 
+// What a kind admits, asked directly and without computing anything. Each option and unit here has
+// one kind that takes it and one that does not.
+void TestPlazos::admisiones()
+{
+    QVERIFY(OpcionAdmitida(Tipo::Social, Opcion::AgostoHabil));
+    QVERIFY(!OpcionAdmitida(Tipo::JudicialCivil, Opcion::AgostoHabil));
+    QVERIFY(OpcionAdmitida(Tipo::JudicialCivil, Opcion::Buzon));
+    QVERIFY(!OpcionAdmitida(Tipo::Administrativo, Opcion::Buzon));
+    QVERIFY(OpcionAdmitida(Tipo::CodigoCivil, Opcion::MoverInhabil));
+    QVERIFY(!OpcionAdmitida(Tipo::Administrativo, Opcion::MoverInhabil));
+    QVERIFY(OpcionAdmitida(Tipo::Tributario, Opcion::Apremio));
+    QVERIFY(!OpcionAdmitida(Tipo::Administrativo, Opcion::Apremio));
+
+    QVERIFY(UnidadAdmitida(Tipo::JudicialCivil, Unidad::DiasHabiles));
+    QVERIFY(!UnidadAdmitida(Tipo::CodigoCivil, Unidad::DiasHabiles));
+    QVERIFY(UnidadAdmitida(Tipo::CodigoCivil, Unidad::DiasNaturales));
+    QVERIFY(!UnidadAdmitida(Tipo::JudicialCivil, Unidad::DiasNaturales));
+    QVERIFY(UnidadAdmitida(Tipo::Administrativo, Unidad::Horas));
+    QVERIFY(!UnidadAdmitida(Tipo::JudicialCivil, Unidad::Horas));
+}
+
 // The parsers accept accented and unaccented spellings and any letter case, such as ANIOS. Unknown
 // words give an empty optional, not a default value.
 void TestPlazos::textos()
